When a test hands the peer's record encoders more data than a 16-bit length or count word can express, the high bits are silently lost and a malformed record goes out. A fat list record of 0x8000 data bytes even turns on the last mark by itself. Oversized field values, fat list data, forms data that is sent, and name counts should instead throw std::length_error, with a message giving the size, the limit and where it belongs. Otherwise a mistake in a test looks like a client fault. Records that fit must keep their exact bytes.

The encoders write several sizes into 16-bit words and cast to uint16_t on the way. In EncodeFields the length word is f.value.size() + 2, in EncodeFatNames the words are names.size() and the size of the forms data, and in StartFatListInfo the word is data combined with the last mark. None of these places compares the size with what the word can hold. Two of them only carry a comment that states the limit and leaves it to the caller to respect it.

The fat list word is the most fragile, because bit 15 is not part of the length. Take EncodeFatListInfo with the header {7, 42}, last set to false and one BytesField(5000, ...) of 32740 bytes. The entry field takes 22 bytes and the field takes 6 + 32740, so data is 32768. The word sent is 0x8000, which says that this is the last record and that its data length is 0. The caller has asked for neither. With last set to true the word is also 0x8000, so the two cases cannot even be told apart.

EncodeFields goes wrong at a different size. A value of 65534 bytes gives 65536 for the length, and the cast turns that into 0. A length of 0 does not cover the type word that follows it, so a reader that follows the format probably rejects the field. A value of 65536 bytes is worse, because the length word becomes 2. That describes a valid field with an empty value, and the 65536 value bytes behind it are then taken for further fields.

This matters because these encoders exist to feed a client under test. If the peer sends a record whose length is wrong, the client's complaint is correct, but whoever reads the failing test starts looking in the client. The encoder is the one place that still knows the real size and the record it belongs to, so the fault should surface there.

I choose an exception over the alternatives that the code suggests. The encoders return their vector directly, and callers pass the result straight on, for example as the argument of Xmit. An empty vector as an error value would therefore probably be sent as an empty payload. A bool result would change signatures that other test files use. An assert disappears when NDEBUG is defined. Clamping the size would still send a record that the test did not ask for. std::length_error describes the condition well and comes from the standard library.

The limits become three named constants. kMaxWord is 0xFFFF, kMaxFieldValue is two less because the length word also counts the type word, and kMaxFatListData is 0x7FFF because of the last mark. RefuseSize builds the message and throws, and RecordLabel supplies the data type, object id and index. With the 32740-byte value from above, the message reads "peer: fat list data size (type 44, object 7, index 42) is 32768, the limit is 32767". That is enough to find the call in a test.

I keep the comparison at each place and call RefuseSize only when the limit is exceeded. The folder peer fills one buffer through EncodeFatListTexts for record after record, so the normal path should not build strings that nobody reads. A record that fits pays for one integer comparison in StartFatListInfo and nothing more.

The order inside StartFatListInfo also matters. The check has to stand before out->assign, because out belongs to the caller and may still hold the previous record. If the function throws first, that buffer keeps its contents and its size. In EncodeFields and EncodeFatNames the output vector is local, so an exception simply discards what has been built so far.

In EncodeFatNames only a full record, one with bit 0x100 set, sends its forms data and the length for it. A short record may carry forms data of any size without affecting the wire, so I test the size only when full is true. That leaves the bytes of short records as they are. The message gives the zero-based position of the name in the list, because one call can encode many names. The name count is checked once, before the header is built.

Valid input keeps its bytes, since the words are computed as before once the check has passed. A fat list value of 32739 bytes gives data of 32767, sent as 0x7FFF, or as 0xFFFF when last is set, and it is accepted both before and after. The known uses are far below the limits: the 155-byte BytesField in the data source test gives a data length of 183. The blob that the folder peer puts into field 13000 is probably small as well, but its size is worth checking.

One consequence needs stating. If an encoder runs on a thread of the peer where nothing catches exceptions, the throw probably ends the whole test program. For a test helper I accept that, because the cause is a mistake in the test's own data and the message is normally printed at that point. Continuing with a malformed record would only move the failure somewhere less clear. The comments that put the limits on the caller also have to change, since the code now enforces them.

A test should pin down both sides of each limit. For EncodeFields those are values of 65533 and 65534 bytes, where the first must produce the length word 0xFFFF and the second must throw. For EncodeFatListInfo they are 32739 and 32740 bytes in a single field, with last both set and clear. For EncodeFatNames they are 65535 and 65536 bytes of forms data in a full record, plus 65536 bytes in a short record, which must still be accepted. A last case should call EncodeFatListTexts with too many texts and a filled buffer, and check that the buffer is unchanged after the exception.

@@ -4,12 +4,16 @@
  * data type and index; the Put helpers then fill it through raw pointers, so the size computed
  * first has to agree with what is written after it. The field builders make values that
  * EncodeFields strings together and EncodeFatListInfo places behind the list entry. Nothing is
- * kept between calls except the buffer a caller passes to EncodeFatListTexts.
+ * kept between calls except the buffer a caller passes to EncodeFatListTexts. A field value, fat
+ * list data, forms data or name count too large for its 16-bit word on the wire is refused with
+ * std::length_error, so that no record goes out whose length says something else than was asked.
  */
 #include "tests/peer/peer_listrecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/peer/peer_records.h"
 
@@ -44,6 +48,34 @@
     PutBe16(out.data() + 2, dataType);
     PutBe16(out.data() + 4, static_cast<uint16_t>(h.index));
     return out;
+}
+
+// The most that the 16-bit words can say. A field's length word counts the type word as well as
+// the value, and the length word of a fat list record gives bit 15 to the last mark.
+constexpr size_t kMaxWord = 0xFFFF;
+constexpr size_t kMaxFieldValue = kMaxWord - 2;
+constexpr size_t kMaxFatListData = 0x7FFF;
+
+// Tells in a message which record is meant: "type 44, object 7, index 42".
+std::string RecordLabel(const ObjDataHeader& h, uint16_t dataType) {
+    return "type " + std::to_string(dataType) + ", object " + std::to_string(h.objID) + ", index " +
+           std::to_string(h.index);
+}
+
+// Called once a size is known to be over its limit. Sent all the same it would lose its high bits,
+// and the client would be blamed for a record the test never meant to send. The callers compare
+// first, so that a record that fits builds no text.
+[[noreturn]] void RefuseSize(const std::string& what, size_t size, size_t most) {
+    throw std::length_error("peer: " + what + " is " + std::to_string(size) + ", the limit is " +
+                            std::to_string(most));
+}
+
+// The length word of a field record: the value and the 2 bytes of the type word.
+uint16_t FieldLength(const FieldRecord& f) {
+    if (f.value.size() > kMaxFieldValue) {
+        RefuseSize("value size of field " + std::to_string(f.id), f.value.size(), kMaxFieldValue);
+    }
+    return static_cast<uint16_t>(f.value.size() + 2);
 }
 
 // The list entry as it travels: in a record after the header (offset 8), and
@@ -93,8 +125,9 @@
         out.resize(at + 6 + f.value.size());
         PutBe16(&out[at], static_cast<uint16_t>(f.id));
         // The length word counts the type word as well as the value: a 4-byte long has length 6
-        // and takes 10 bytes in all. A value must stay within 65533 bytes for the length to fit.
-        PutBe16(&out[at + 2], static_cast<uint16_t>(f.value.size() + 2));
+        // and takes 10 bytes in all. A value above 65533 bytes is refused, as its length would not
+        // fit.
+        PutBe16(&out[at + 2], FieldLength(f));
         PutBe16(&out[at + 4], f.type);
         std::copy(f.value.begin(), f.value.end(), out.begin() + static_cast<long>(at + 6));
     }
@@ -140,6 +173,10 @@
                           bool last) {
     constexpr size_t kEntryField = 6 + 16;
     const size_t data = kEntryField + fieldBytes;
+    // Refused before *out is touched, so the caller's buffer still holds its earlier record.
+    if (data > kMaxFatListData) {
+        RefuseSize("fat list data size (" + RecordLabel(h, 44) + ")", data, kMaxFatListData);
+    }
     // The assign clears what an earlier record left while keeping the vector's capacity. The
     // returned pointer points into this buffer, so *out must not be resized while the fields are
     // being written.
@@ -149,8 +186,8 @@
     PutBe16(p + 2, 44);
     PutBe16(p + 4, static_cast<uint16_t>(h.index));
     // The length leaves out the 10 bytes before the first field: an entry without further fields
-    // gives 22, sent as 0x0016, or 0x8016 when last. The data must stay below 0x8000 bytes to
-    // leave bit 15 free for the mark.
+    // gives 22, sent as 0x0016, or 0x8016 when last. The check above keeps the data below 0x8000
+    // bytes, which leaves bit 15 free for the mark.
     PutBe16(p + 8, static_cast<uint16_t>(data | (last ? 0x8000 : 0)));
     PutBe16(p + 10, 2);
     PutBe16(p + 12, 18);
@@ -261,11 +298,21 @@
 }
 
 std::vector<uint8_t> EncodeFatNames(const ObjDataHeader& h, uint16_t dataType, const std::vector<FatName>& names) {
+    if (names.size() > kMaxWord) {
+        RefuseSize("name count (" + RecordLabel(h, dataType) + ")", names.size(), kMaxWord);
+    }
     std::vector<uint8_t> out = Header(h, dataType, 10);
     PutBe16(out.data() + 8, static_cast<uint16_t>(names.size()));
     for (const FatName& n : names) {
         const size_t at = out.size();
         const bool full = (n.attributes & 0x100) != 0;
+        // Only a full record sends its forms data, so only there does the size matter. The message
+        // counts the names from 0.
+        if (full && n.formsData.size() > kMaxWord) {
+            RefuseSize("forms data size of name " + std::to_string(&n - names.data()) + " (" +
+                           RecordLabel(h, dataType) + ")",
+                       n.formsData.size(), kMaxWord);
+        }
         // A full record with the name "Al" and 3 bytes of forms data takes 2 + 12 + 1 + 2 + 3 = 20
         // bytes; without bit 0x100 the same name takes 5. The resize may move the buffer, so p is
         // taken afresh after it.
